The instance tests cover a second copy that meets a healthy running one, but not what follows when the running copy crashes. A client killed in the tray or in the middle of an unattended update must not keep the next start from doing its work, or the user is left without updates. Please cover both situations: after a crash, a start with /c clears the cache itself, and a repeated unattended update installs the version. Also check that the running copy's lock comes free after the normal endings in the clear-cache and concurrent-update tests.

The tests around the single running copy concentrate on cooperation. In the clear-cache test, a second copy started with /c exits with 0, the running copy exits with 0 as well, and the cache folder is empty. In the concurrent-update test, the first copy finishes its unattended update while other copies come and go. Both cases assume that the first copy is alive to receive requests and that it ends in an orderly way.

What neither test asks is whether the place of the one running copy is free afterwards. The lock is a file held with flock, and its header promises that the lock ends with the process that holds it, also when that process crashes, so that a stale file never blocks. That promise matters most to a user whose client has just died, and the assertions in these two tests would still hold if it were broken.

Take the clear-cache test as an example. Suppose the running copy exits with 0 and empties its cache, but some process it started still holds the lock. Today the two exit codes are 0, FolderEntries(m_cache) is empty, and the test passes. With a check on the lock at the end, the same situation fails once the time limit of WaitUntil is used up, and that limit is kRunLimit, 30 seconds.

For that check I want a small fixture function, PlaceComesFree, which polls IsInstanceLockTaken("KorvelUpdater.exe") until it returns false. A single immediate question would be stricter than the tests need. KillGroup sends SIGKILL to the whole process group but waits only for the program itself, so another member of the group could live a moment longer. Polling tolerates that moment and still reports a lock that stays taken.

The crash itself needs no new mechanism, because TChildProcess already has KillGroup. SIGKILL cannot be caught, so the client gets no chance to release the lock or remove its files, which is as close to a crash as a test can come without changing the program. SIGTERM would be the wrong signal here, since the client could handle it and shut down cleanly.

I wrap this in Crash, which first asserts that the copy is still running. Without that assertion, a copy that had already failed by itself would count as crashed, and the test would examine the wrong situation. Crash then kills the group and requires the lock to come free, because starting the next copy makes little sense otherwise. The fatal assertions inside Crash return only from Crash itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

The first new case crashes a copy that is resident in the tray and then starts another with /c. Nobody is left to take the request, so the new copy has to clear the cache itself. I check that the cache folder still has entries after the crash, since an empty folder at that point would make the final check meaningless. Then the next copy must exit with 0, leave the folder empty and give its own lock up.

The second case is the more serious one for a user: an unattended update dies halfway and is started again with the same arguments. The kill has to land at a known point, and the concurrent-update test already has the means for that. Its server holds back ValidityCheck.xml at the gate, so once gate.Reached() is true the client is waiting for an answer that does not come, and the kill is sure to interrupt an update.

The server setup currently sits inside that one test, together with the publishing of the demo version. Copying it would leave two handlers of about fifteen lines each that have to stay equal. I move it into a fixture function, ServeDemo, which publishes the version, registers the handler, starts the server, sets the client's addresses and returns the folder the version came from. The paths, the answers and the 404 for a missing file stay as they are.

The gate class is probably declared after the fixture, so ServeDemo cannot take it by type without a larger rearrangement. It takes a std::function<void()> instead and calls it when a validity list is requested, and each test passes a lambda that waits at its own gate. The handler outlives the call to ServeDemo, so it captures the function and the repository path by value. A separate fixture derived from InstanceTest would also work, but it would change the full name of the existing test, and I prefer to keep that name.

The order of declarations in the tests deserves care. The server comes first and the gate second, as before, so the gate is destroyed before the server. Its destruction probably opens it, which is what keeps a failed assertion from holding the server's shutdown until a time limit passes. The new update test follows the same order for the same reason.

After the crash I open the gate before the next copy starts. The handler of the dead connection then returns, and the repeated update gets its list without delay. With the arguments DemoApp, Internal-RC and the install folder, the crashed run has not received the list, and the second run must exit with 0. Afterwards the digests of bin/demo.sh and readme.txt in the install folder must equal those in the published version.

I deliberately compare only the files of the version, not the whole install folder. The concurrent-update test compares both folders completely, and that is right for a run that was never interrupted. Whether an interrupted run may leave some additional file behind is a question that neither the lock nor the existing checks answer, so a test about the crash should not decide it. The repeated run must also write no message starting with "KORVEL Connect:", because a refusal would show up there.

What I assume rather than know is that the client replaces whatever else a crashed copy leaves in its runtime folder, such as the hand-over socket. The new cases do not send a request to a copy started after a crash, so they make no claim about that. They pin down two things: the lock does not survive its holder, and the next copy does the work it was started for instead of looking for someone to hand it to.

@@ -1,7 +1,9 @@
 // One client per user: a second copy hands its request to the running one and ends at once.
+// A copy that ends, also by a crash, leaves its place free: the next one does its work itself.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "E2eFixture.h"
@@ -38,6 +40,50 @@
     return running;
   }
 
+  // Whether the lock of the one running copy comes free within the time limit.
+  static bool PlaceComesFree() {
+    return WaitUntil([] { return !IsInstanceLockTaken("KorvelUpdater.exe"); });
+  }
+
+  // Ends a copy as a crash does: killed, it has no chance to tidy up after itself.
+  void Crash(TChildProcess& copy) {
+    ASSERT_FALSE(copy.Poll()) << "ended before its crash:\n" << copy.Err();
+    copy.KillGroup();
+    ASSERT_TRUE(PlaceComesFree()) << "the lock ends with the program";
+  }
+
+  // Publishes version 1 of the demo application, starts server as its update server and points
+  // the client there; returns the version's folder. A request for a validity list calls hold
+  // before it is answered.
+  fs::path ServeDemo(test::TestHttpServer& server, const std::function<void()>& hold) {
+    const fs::path v1 = Root() / "v1";
+    WriteExecutable(v1 / "bin" / "demo.sh", "#!/bin/sh\necho demo 1\n");
+    test::WriteTextFile(v1 / "readme.txt", "Demo 1\n");
+    Publish("DemoApp", "1.0.0.0", v1, "demo.sh");
+
+    const fs::path repository = Repository();
+    server.Server.Get(R"(/.*)", [repository, hold](const httplib::Request& request, httplib::Response& response) {
+      const std::string prefix = "/updates/";
+      if (request.path.rfind(prefix, 0) != 0) {
+        response.set_content(DemoFeed("News"), "application/rss+xml");
+        return;
+      }
+      const fs::path file = repository / request.path.substr(prefix.size());
+      if (file.filename() == "ValidityCheck.xml") hold();
+      if (!fs::is_regular_file(file)) {
+        response.status = 404;
+        return;
+      }
+      response.set_content(test::ReadTextFile(file), "application/octet-stream");
+    });
+    server.Start();
+    ClientEnvironment["KORVEL_DEFAULT_SERVER_URL"] = server.Url("/updates/");
+    ClientEnvironment["KORVEL_SITE_URL"] = server.Url("/");
+    ClientEnvironment["KORVEL_PROBE_URL"] = server.Url("/");
+    ClientEnvironment["KORVEL_TEST_CONNECTION_STATE"] = "present";
+    return v1;
+  }
+
   fs::path m_cache;
 };
 
@@ -57,6 +103,19 @@
   EXPECT_EQ(second->Wait(), 0) << second->Err();
   EXPECT_EQ(running->Wait(), 0) << running->Err();
   EXPECT_TRUE(FolderEntries(m_cache).empty()) << "the running copy emptied its cache folder";
+  EXPECT_TRUE(PlaceComesFree());
+}
+
+TEST_F(InstanceTest, CopyAfterACrashedOneClearsTheCacheItself) {
+  auto crashed = StartRunningCopy();
+  ASSERT_NO_FATAL_FAILURE(Crash(*crashed));
+  EXPECT_FALSE(FolderEntries(m_cache).empty()) << "a crash is no request to clear the cache";
+
+  // Nobody is there to take the request: this copy has to do the work itself.
+  auto next = Start(BinaryPath("KorvelUpdater"), {"/c"}, "next");
+  EXPECT_EQ(next->Wait(), 0) << next->Err();
+  EXPECT_TRUE(FolderEntries(m_cache).empty()) << next->Err();
+  EXPECT_TRUE(PlaceComesFree());
 }
 
 TEST_F(InstanceTest, SecondCopyWithThreeArgumentsBringsTheWindowUpAndSaysTheUpdateWasNotDone) {
@@ -111,35 +170,11 @@
 };
 
 TEST_F(InstanceTest, SecondCopiesDuringAnUnattendedUpdateLeaveItAlone) {
-  const fs::path v1 = Root() / "v1";
-  WriteExecutable(v1 / "bin" / "demo.sh", "#!/bin/sh\necho demo 1\n");
-  test::WriteTextFile(v1 / "readme.txt", "Demo 1\n");
-  Publish("DemoApp", "1.0.0.0", v1, "demo.sh");
-
   // The update server, with the version's list held back: the first copy is then surely in
   // the middle of its unattended update while the others start.
   test::TestHttpServer server;
   TGate gate;
-  const fs::path repository = Repository();
-  server.Server.Get(R"(/.*)", [&](const httplib::Request& request, httplib::Response& response) {
-    const std::string prefix = "/updates/";
-    if (request.path.rfind(prefix, 0) != 0) {
-      response.set_content(DemoFeed("News"), "application/rss+xml");
-      return;
-    }
-    const fs::path file = repository / request.path.substr(prefix.size());
-    if (file.filename() == "ValidityCheck.xml") gate.WaitForOpening();
-    if (!fs::is_regular_file(file)) {
-      response.status = 404;
-      return;
-    }
-    response.set_content(test::ReadTextFile(file), "application/octet-stream");
-  });
-  server.Start();
-  ClientEnvironment["KORVEL_DEFAULT_SERVER_URL"] = server.Url("/updates/");
-  ClientEnvironment["KORVEL_SITE_URL"] = server.Url("/");
-  ClientEnvironment["KORVEL_PROBE_URL"] = server.Url("/");
-  ClientEnvironment["KORVEL_TEST_CONNECTION_STATE"] = "present";
+  const fs::path v1 = ServeDemo(server, [&] { gate.WaitForOpening(); });
 
   const fs::path install = Root() / "install" / "Demo App";
   auto first = Start(BinaryPath("KorvelUpdater"), {"DemoApp", "Internal-RC", install.string()}, "first");
@@ -162,11 +197,32 @@
   gate.Open();
 
   EXPECT_EQ(first->Wait(), 0) << first->Err();
+  EXPECT_TRUE(PlaceComesFree());
   EXPECT_EQ(FolderDigests(install), FolderDigests(v1));
   EXPECT_TRUE(IsExecutable(install / "bin" / "demo.sh"));
   EXPECT_FALSE(fs::exists(otherFolder));
   EXPECT_EQ(test::ReadTextFile(m_cache / "Korvel Draw" / "file.PUT"), "cached") << "the cache was cleared";
   EXPECT_EQ(first->Err().find("KORVEL Connect:"), std::string::npos) << first->Err();
+}
+
+TEST_F(InstanceTest, UpdateAfterACrashedOneInstallsTheVersion) {
+  // The list held back at the gate: the crash surely comes in the middle of the update.
+  test::TestHttpServer server;
+  TGate gate;
+  const fs::path v1 = ServeDemo(server, [&] { gate.WaitForOpening(); });
+  const fs::path install = Root() / "install" / "Demo App";
+  const std::vector<std::string> update = {"DemoApp", "Internal-RC", install.string()};
+
+  auto crashed = Start(BinaryPath("KorvelUpdater"), update, "crashed");
+  ASSERT_TRUE(WaitUntil([&] { return gate.Reached() || crashed->Poll(); })) << crashed->Err();
+  ASSERT_NO_FATAL_FAILURE(Crash(*crashed));
+  gate.Open();
+
+  auto next = Start(BinaryPath("KorvelUpdater"), update, "next");
+  EXPECT_EQ(next->Wait(), 0) << next->Err();
+  EXPECT_EQ(next->Err().find("KORVEL Connect:"), std::string::npos) << next->Err();
+  auto installed = FolderDigests(install);
+  for (const auto& [name, digest] : FolderDigests(v1)) EXPECT_EQ(installed[name], digest) << name;
 }
 
 TEST_F(InstanceTest, WithoutADisplayOnlyTheUnattendedModesRun) {
